The Modbus write tests check the printed result and the values read back. They would still pass if the tool sent several single writes where one multiple write is due. The table reads check only the printed values. Writes are tried on the default unit and as a broadcast, so a write reaching the wrong slave or a neighbouring address could go unseen. Please pin the function code, unit and frame lengths for the table reads, the writes and the broadcast, and show that a write to unit 2 changes only the addressed items there.

The write test says in its comment that one value is sent with the single-write function and several values with the multiple-write one. What it checks is weaker than that. Each write must end with status 0 and print text that starts with "Written: ", and the values are read back afterwards. None of this depends on which function code carried the values, so the central claim of the test is never tested.

Take `write registers 11 7 65535` as an example. Under the present checks, a tool that sends one request with function 0x10 passes. A tool that sends two requests with function 0x06 also passes, because registers 11 and 12 hold 7 and 65535 in both cases. The difference matters to a user: a slave may support only one of the two functions, and two requests are not one atomic update.

The read test has a similar gap. It compares standard output with fixed text, which proves that the values are right, but it says nothing about the request behind them. The comment also says that unit 1 is used when `--unit` is absent. For the coil and discrete input cases the output cannot confirm that, because both built-in slaves hold the same pattern in those tables.

The tool already offers what I need. With `--trace` it writes each frame to standard error, with the direction, the address, the transaction id, the unit, the function code and the length in bytes. The trace test uses this for one read of two input registers from unit 2. I can apply the same observation to the other tables and to the writes, so no new way into the gateway is needed.

An alternative is to inspect the simulator's log through `gateway.sim()`. I decide against it for two reasons. The wording of the log belongs to the simulator and not to the tool under test, and `GatewayPeer` is meant to be replaceable by another server that is reached only through `lan()` and `mbtcpPort()`. The trace is the tool's own output and works with any peer.

I put the shared part into the fixture. `frameHead` builds the text from "TCP 127.0.0.1:" up to the unit id, and the trace test takes its `at` string from it, so the format is written down once. `traced` runs the same arguments with `--trace` in front. `expectFrames` looks for the request and the answer with their function code and length. It stops at the word "bytes", because the decoded description after it is the business of the trace test, and repeating it for each function would make these cases brittle.

The lengths follow from the Modbus TCP framing. The MBAP header takes 7 bytes and a read request adds 5, which gives 12. An answer to a register read is 9 bytes plus 2 per register, so three holding registers give 15. An answer to a bit read is 9 bytes plus one byte for each started group of eight, so three coils give 10. I add a read of nine coils from address 10 on unit 2, whose answer needs two data bytes and is 11 bytes long. This covers unpacking across a byte boundary, which the reads of two or three bits do not reach.

For writes, a single register or coil takes 12 bytes in each direction. A multiple write is 13 bytes plus its data: two registers give 17, and three coils packed into one byte give 14. Its answer repeats only the start and the count, so it is 12 bytes again. Back to `write registers 11 7 65535`: the new check requires function 0x10 with a request of 17 bytes, so the tool that splits the write into two 0x06 requests now fails.

The existing plain runs stay as they are, and the traced run comes in addition to them. Replacing the plain run would lose the proof that the command works without `--trace`. For the reads I also compare the standard output of the traced run with the same expected text, because the trace must not leak into the values. For the writes I do not compare the two outputs, since the rest of the "Written: " line might contain something that varies, such as a time. Repeating a write is harmless here, because it stores the same values again.

The broadcast needs the opposite check for its answer. The test already expects the message that no answer is expected, but the message alone does not show what was sent. I pass 0 as the answer length to mean that no frame may come back. `expectFrames` then requires that the trace contains no "<- " at all, while the request must still appear with unit 0 and function 0x06. Both the ordinary and the traced broadcast store 4242, so the reads that follow see the same values.

The last gap is where a write lands. The writes in the loop give no `--unit`, and the broadcast goes to both slaves, so neither can reveal a write that reaches the wrong one. I add a test that writes to unit 2 and then reads a range one item wider on each side, from both units. It uses two registers, one register and two coils, so the range check covers both multiple writes and the single register write.

For `write registers 41 7 8 --unit 2`, the read of registers 40 to 43 must give 2040, 7, 8 and 2043 on unit 2. On unit 1 it must still give 1040 to 1043, which is the content that the gateway peer documents for its built-in slaves. If the tool ignored `--unit` on writes, unit 1 would show 7 and 8 and the test would fail. If it shifted the address by one, a neighbour would be overwritten. For the coils at 50 and 51 I write the inverse of the initial pattern, because writing the values that are already there would prove nothing.

Two expectations rest on inference. The trace probably uses the words "request" and "answer" for writes exactly as it does for reads, and it probably prints function 0x0F with a capital letter, as the tool does for register values. Both still have to be confirmed by running the tests. The transaction id of 0 should hold in each case, because each run of the tool probably opens its own connection, and the trace test already relies on 0.

No program code changes, and no current check is removed or weakened. If one of the new frame checks fails later, the message includes the whole trace, so the function, unit or length that was actually sent can be read straight from the failure. The new test also names the write's address in its value comparisons, which tells its three cases apart.

@@ -26,12 +26,45 @@
         return runTool(all);
     }
 
+    // The same with --trace, which writes the frames to standard error.
+    harness::ToolOutcome traced(std::vector<std::string> args) {
+        args.insert(args.begin(), "--trace");
+        return modbus(args);
+    }
+
+    // What the trace says of a frame before its function code.
+    std::string frameHead(int unit) {
+        return "TCP 127.0.0.1:" + std::to_string(gateway.mbtcpPort()) + "  tid 0 unit " +
+               std::to_string(unit) + " ";
+    }
+
+    // The trace must hold a request and its answer with this function code and these lengths;
+    // answerBytes 0 means that no frame may come back.
+    void expectFrames(const std::string& trace, int unit, const std::string& function,
+                      int requestBytes, int answerBytes) {
+        const std::string head = frameHead(unit) + "fn " + function;
+        EXPECT_NE(
+            trace.find("-> " + head + " request, " + std::to_string(requestBytes) + " bytes"),
+            std::string::npos)
+            << trace;
+        if (answerBytes == 0) {
+            EXPECT_EQ(trace.find("<- "), std::string::npos) << trace;
+            return;
+        }
+        EXPECT_NE(trace.find("<- " + head + " answer, " + std::to_string(answerBytes) + " bytes"),
+                  std::string::npos)
+            << trace;
+    }
+
     harness::GatewayPeer gateway;
 };
 
 struct ReadCase {
     std::vector<std::string> args;
     const char* out;
+    int unit;
+    const char* function;
+    int answerBytes; // 9 plus two per register, or one per started group of eight bits
 };
 
 TEST_F(CliModbus, ReadsEveryTableOfABuiltInSlave) {
@@ -39,15 +72,26 @@
     // address, input registers hold their own address, and unit 1 is used when --unit is absent.
     const ReadCase cases[] = {
         {{"read", "holding", "0", "3", "--unit", "2"},
-         "0: 2000 (0x07D0)\n1: 2001 (0x07D1)\n2: 2002 (0x07D2)\n"},
-        {{"read", "input", "998", "2", "--unit", "1"}, "998: 998 (0x03E6)\n999: 999 (0x03E7)\n"},
-        {{"read", "coils", "0", "3"}, "0: 0\n1: 1\n2: 0\n"},
-        {{"read", "discrete", "3", "2", "--one-based"}, "3: 0\n4: 1\n"},
+         "0: 2000 (0x07D0)\n1: 2001 (0x07D1)\n2: 2002 (0x07D2)\n",
+         2, "0x03", 15},
+        {{"read", "input", "998", "2", "--unit", "1"},
+         "998: 998 (0x03E6)\n999: 999 (0x03E7)\n",
+         1, "0x04", 13},
+        {{"read", "coils", "0", "3"}, "0: 0\n1: 1\n2: 0\n", 1, "0x01", 10},
+        // Nine coils need a second data byte.
+        {{"read", "coils", "10", "9", "--unit", "2"},
+         "10: 0\n11: 1\n12: 0\n13: 1\n14: 0\n15: 1\n16: 0\n17: 1\n18: 0\n",
+         2, "0x01", 11},
+        {{"read", "discrete", "3", "2", "--one-based"}, "3: 0\n4: 1\n", 1, "0x02", 10},
     };
     for (const ReadCase& c : cases) {
         const auto r = modbus(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[1];
+        // The trace leaves the values alone and shows the request behind them.
+        const auto t = traced(c.args);
+        EXPECT_EQ(t.out, c.out) << c.args[1];
+        expectFrames(t.err, c.unit, c.function, 12, c.answerBytes);
     }
 }
 
@@ -55,8 +99,7 @@
     // The trace is written to standard error, leaving standard output for the values.
     const auto r = modbus({"--trace", "read", "input", "4", "2", "--unit", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string at =
-        "TCP 127.0.0.1:" + std::to_string(gateway.mbtcpPort()) + "  tid 0 unit 2 ";
+    const std::string at = frameHead(2);
     // The request is 12 bytes: 7 of MBAP header plus function, start and count (1+2+2); the answer
     // is 13: 7 plus function, byte count and two 2-byte registers.
     EXPECT_NE(
@@ -71,15 +114,24 @@
 TEST_F(CliModbus, WritesWithTheSingleAndMultipleFunctionsAndReadsThemBack) {
     // One value is sent with the single-write function and several with the multiple-write one;
     // 0x00FF shows hex input is accepted.
-    const std::vector<std::vector<std::string>> writes{{"write", "registers", "10", "0x00FF"},
-                                                       {"write", "registers", "11", "7", "65535"},
-                                                       {"write", "coils", "20", "1"},
-                                                       {"write", "coils", "21", "0", "1", "1"}};
-    for (const auto& w : writes) {
-        const auto r = modbus(w);
+    struct WriteCase {
+        std::vector<std::string> args;
+        const char* function;
+        int requestBytes; // 12 for a single write, 13 plus the data for a multiple one
+    };
+    const WriteCase writes[] = {
+        {{"write", "registers", "10", "0x00FF"}, "0x06", 12},
+        {{"write", "registers", "11", "7", "65535"}, "0x10", 17},
+        {{"write", "coils", "20", "1"}, "0x05", 12},
+        {{"write", "coils", "21", "0", "1", "1"}, "0x0F", 14},
+    };
+    for (const WriteCase& w : writes) {
+        const auto r = modbus(w.args);
         EXPECT_EQ(r.status, 0) << r.err;
         // rfind at position 0 is a starts-with check.
         EXPECT_EQ(r.out.rfind("Written: ", 0), 0u) << r.out;
+        // The same write again, for its frames; every write answer is 12 bytes.
+        expectFrames(traced(w.args).err, 1, w.function, w.requestBytes, 12);
     }
     EXPECT_EQ(modbus({"read", "holding", "10", "3"}).out,
               "10: 255 (0x00FF)\n11: 7 (0x0007)\n12: 65535 (0xFFFF)\n");
@@ -88,9 +140,48 @@
     const auto b = modbus({"write", "registers", "30", "4242", "--unit", "0"});
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out, "Sent as a broadcast; no answer is expected\n");
+    expectFrames(traced({"write", "registers", "30", "4242", "--unit", "0"}).err, 0, "0x06", 12,
+                 0);
     for (const char* unit : {"1", "2"}) {
         const auto r = modbus({"read", "holding", "30", "1", "--unit", unit, "--json"});
         EXPECT_NE(r.out.find("\"values\": [4242]"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(CliModbus, WritesChangeOnlyTheAddressedItemsOfTheAddressedUnit) {
+    // Each read covers one item more on both sides than the write to unit 2 before it.
+    struct TargetCase {
+        std::vector<std::string> write;
+        const char* function;
+        int requestBytes;
+        std::vector<std::string> read;
+        const char* unit1;
+        const char* unit2;
+    };
+    const TargetCase cases[] = {
+        {{"write", "registers", "41", "7", "8", "--unit", "2"}, "0x10", 17,
+         {"read", "holding", "40", "4"},
+         "40: 1040 (0x0410)\n41: 1041 (0x0411)\n42: 1042 (0x0412)\n43: 1043 (0x0413)\n",
+         "40: 2040 (0x07F8)\n41: 7 (0x0007)\n42: 8 (0x0008)\n43: 2043 (0x07FB)\n"},
+        {{"write", "registers", "61", "9", "--unit", "2"}, "0x06", 12,
+         {"read", "holding", "60", "3"},
+         "60: 1060 (0x0424)\n61: 1061 (0x0425)\n62: 1062 (0x0426)\n",
+         "60: 2060 (0x080C)\n61: 9 (0x0009)\n62: 2062 (0x080E)\n"},
+        // The inverse of what the coils hold at first (on for odd addresses).
+        {{"write", "coils", "50", "1", "0", "--unit", "2"}, "0x0F", 14,
+         {"read", "coils", "49", "4"},
+         "49: 1\n50: 0\n51: 1\n52: 0\n",
+         "49: 1\n50: 1\n51: 0\n52: 0\n"},
+    };
+    for (const TargetCase& c : cases) {
+        const auto w = traced(c.write);
+        EXPECT_EQ(w.status, 0) << w.err;
+        expectFrames(w.err, 2, c.function, c.requestBytes, 12);
+        EXPECT_EQ(modbus(c.read).out, c.unit1) << c.write[2];
+        std::vector<std::string> read = c.read;
+        read.push_back("--unit");
+        read.push_back("2");
+        EXPECT_EQ(modbus(read).out, c.unit2) << c.write[2];
     }
 }
 
